The phrase editor offers no way back to the phrases the game starts with. A player who has overwritten one must remember its wording and retype it. Let the player put the built-in phrase back for a single phrase button, or for all ten at once. As with typing, nothing should take effect until Done, and undo in the edit should bring the player's own text back. Tab should still go from the last edit to Done. Also, after a failed save, returning an edit to its opening text and pressing Done must apply that text; today it is ignored.

The editor gives each phrase one labelled edit and ends with a note and Done. The only sources of text in an edit are the options' current phrase, copied in when the editor opens, and the keyboard. GameOptions already knows the starting phrases through the static builtInPhrase(n), for n from 1 to 10, but the editor never asks for them. Once a phrase has been overwritten and stored, the player has to recall the old wording.

I want two controls: a Reset button beside each edit, and a Reset All button in the bottom row. The per-phrase button matters most, because a player who has customised nine phrases and regrets the tenth should not lose the nine. Reset All covers the player who wants to start over. Both need only widgets that the dialog already uses, and local pointers captured by the connections are enough, so the class declaration does not have to change.

A reset should change the edits and nothing else. Calling setPhrase straight from a Reset button would be shorter, but it would change the phrase button before Done, and closing the editor by another route would no longer leave everything as it was. If a reset only fills the edit, button_doneClick treats the result like typed text. It compares the edit with m_shown, calls setPhrase where they differ, and asks for the save.

For filling the edit I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history, so a mistaken click on Reset would destroy a phrase the player had just typed. Replacing the selection behaves like typing, so undo brings that phrase back. The helper skips an edit that already shows its built-in phrase, which keeps Reset All from adding pointless steps to that edit's history.

Each Reset button should be enabled only while there is something to reset, which also shows at a glance which phrases are customised. QLineEdit::textChanged is the right signal for this, because it fires for typing, for undo and for setText alike. It does not fire when the text stays the same, however, so the initial state has to be computed once in the constructor. Reset All follows the same signal from all ten edits and is enabled while at least one of them differs from its built-in phrase.

The comparison must use the text that an edit can actually hold. The edits are limited to kPhraseLength, which is 50 characters, so I cut the built-in phrase to that length before comparing or inserting. The built-in phrases are probably all shorter, but without the cut a longer one would leave its Reset button enabled for good. A stored phrase of 60 characters appears as its first 50. If the built-in phrase is shorter than 50 characters, it differs from that cut text, so Done replaces the long phrase with it after a reset.

Keyboard behaviour needs care. Tab order follows creation order, so a Reset button created together with its edit would put a stop between every two edits. I create the new buttons after Done instead, so Tab goes through the edits, then to Done, and only then to the reset buttons. There is also a focus trap: a successful reset disables the button that was just clicked, and Qt then moves the focus onwards, possibly to the next Reset button, where Enter would reset another phrase. Each handler therefore moves the focus first, to the edit for a single reset and to Done for Reset All.

The reset also exposes a weakness in button_doneClick. It calls setPhrase for every edit that differs from m_shown, but it leaves m_shown as it was. That is harmless when the save succeeds, because the dialog closes and the next opening records the texts afresh. When the save fails, the editor stays open with a record that no longer matches the options.

Suppose phrase 3 opens with its built-in text. The player types "Hurry up" and presses Done, and the save fails. The options now hold "Hurry up", while m_shown[2] still holds the built-in text. If the player then puts the built-in text back and presses Done, the present comparison finds the edit equal to m_shown[2] and skips setPhrase, so the options keep "Hurry up". A Reset button would lead straight into this case. With the record set to "Hurry up" after the first setPhrase, the built-in text counts as a difference on the second Done and reaches setPhrase(3, ...).

Comparing with the options' current phrase instead of a record would also solve that case. It would, however, make an untouched edit overwrite a phrase that had changed elsewhere while the editor was open. Updating m_shown only for the edits that were applied avoids this, and an untouched edit still leaves its phrase alone, including a phrase too long for the edit. The layout needs a small adjustment as well: with a third column for the Reset buttons, the note should span three columns and Done should stay at the right edge.

Tests should pin down that a reset changes the edit but not the options until Done, and that undo restores the previous text. They should check that Reset is disabled while the edit shows the built-in phrase and enabled after one typed character, and that Reset All sets all ten edits. One more test should use a settings path that cannot be written: change a phrase, press Done, reset it, press Done again, and expect the options to hold the built-in phrase. Existing callers only open the editor through PrhaseList1Click, and its signature and behaviour do not change.

@@ -1,8 +1,10 @@
 /*
- * Builds the phrase editor as a fixed-size grid: one labelled edit per phrase, a note about the
- * two-second limit and Done. PrhaseList1Click copies the options' phrases into the edits and
- * records the text each edit then holds; button_doneClick writes back only the edits that differ
- * from that record, then asks the settings file to save. An empty error string counts as success
+ * Builds the phrase editor as a fixed-size grid: one labelled edit with a Reset button per phrase,
+ * a note about the two-second limit, Reset All and Done. A reset only puts built-in phrases into
+ * the edits; Done applies them like typed ones. PrhaseList1Click copies the options' phrases into
+ * the edits and records the text each edit then holds; button_doneClick writes back only the edits
+ * that differ from that record, brings the record up to date and asks the settings file to save.
+ * An empty error string counts as success
  * and closes the dialog with accept; otherwise one non-modal warning is shown and the editor stays
  * open.
  */
@@ -18,6 +20,26 @@
 #include <QPushButton>
 
 namespace gorse {
+
+namespace {
+
+// Built-in phrase n as an edit shows it: cut to the edit's length.
+QString shownBuiltIn(int n)
+{
+    return GameOptions::builtInPhrase(n).left(kPhraseLength);
+}
+
+// Puts built-in phrase n into its edit. The text is replaced as if typed, because setText would
+// clear the undo history and with it the player's own text.
+void resetEdit(QLineEdit* edit, int n)
+{
+    if (edit->text() == shownBuiltIn(n))
+        return;
+    edit->selectAll();
+    edit->insert(shownBuiltIn(n));
+}
+
+} // namespace
 
 Tphrases::Tphrases(GameOptions* options, SettingsFile* settings, QWidget* parent)
     : QDialog(parent), m_options(options), m_settings(settings)
@@ -50,13 +72,50 @@
     }
     auto* note = new QLabel(QStringLiteral("Buttons can only be used once every 2 seconds"), this);
     note->setObjectName(QStringLiteral("Label13"));
-    grid->addWidget(note, GameOptions::kPhraseCount, 0, 1, 2);
+    grid->addWidget(note, GameOptions::kPhraseCount, 0, 1, 3);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setObjectName(QStringLiteral("button_done"));
     m_done->setToolTip(QStringLiteral("Puts the phrases on the buttons and keeps them"));
     m_done->setDefault(true);
-    grid->addWidget(m_done, GameOptions::kPhraseCount + 1, 1, Qt::AlignRight);
+    grid->addWidget(m_done, GameOptions::kPhraseCount + 1, 1, 1, 2, Qt::AlignRight);
     connect(m_done, &QPushButton::clicked, this, &Tphrases::button_doneClick);
+
+    // Created after Done, so that Tab goes from the last edit to Done before it reaches these.
+    for (int n = 1; n <= GameOptions::kPhraseCount; ++n) {
+        QLineEdit* edit = m_edits[size_t(n - 1)];
+        auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+        reset->setObjectName(QStringLiteral("button_reset%1").arg(n));
+        reset->setToolTip(QStringLiteral("Puts the built-in phrase back into this edit"));
+        reset->setAccessibleName(QStringLiteral("Reset phrase button %1").arg(n));
+        reset->setEnabled(edit->text() != shownBuiltIn(n));
+        grid->addWidget(reset, n - 1, 2);
+        connect(edit, &QLineEdit::textChanged, reset, [reset, n](const QString& text) {
+            reset->setEnabled(text != shownBuiltIn(n));
+        });
+        connect(reset, &QPushButton::clicked, edit, [edit, n] {
+            // The reset disables the button; the focus must not pass to the next one.
+            edit->setFocus();
+            resetEdit(edit, n);
+        });
+    }
+    auto* resetAll = new QPushButton(QStringLiteral("Reset All"), this);
+    resetAll->setObjectName(QStringLiteral("button_reset_all"));
+    resetAll->setToolTip(QStringLiteral("Puts the built-in phrases back into all edits"));
+    grid->addWidget(resetAll, GameOptions::kPhraseCount + 1, 0, Qt::AlignLeft);
+    const auto updateResetAll = [this, resetAll] {
+        bool differs = false;
+        for (size_t i = 0; i < m_edits.size(); ++i)
+            differs = differs || m_edits[i]->text() != shownBuiltIn(int(i) + 1);
+        resetAll->setEnabled(differs);
+    };
+    updateResetAll();
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, resetAll, updateResetAll);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        m_done->setFocus();
+        for (size_t i = 0; i < m_edits.size(); ++i)
+            resetEdit(m_edits[i], int(i) + 1);
+    });
 }
 
 QLineEdit* Tphrases::phrase(int n) const
@@ -81,9 +140,14 @@
 void Tphrases::button_doneClick()
 {
     for (size_t i = 0; i < m_edits.size(); ++i) {
-        // Only an edit that differs from what it showed at opening changes its phrase.
-        if (m_edits[i]->text() != m_shown[i])
-            m_options->setPhrase(int(i) + 1, m_edits[i]->text());
+        // Only an edit that differs from its record changes its phrase.
+        const QString text = m_edits[i]->text();
+        if (text == m_shown[i])
+            continue;
+        m_options->setPhrase(int(i) + 1, text);
+        // After a failed save the editor stays open: going back to the opening text must then
+        // count as a change.
+        m_shown[i] = text;
     }
     // Without a settings file the error is empty and Done closes as on success.
     const QString error = m_settings ? m_settings->savePhrases() : QString();
